When a check on the spawn-point registries or the scene spawners fails, the output often does not say which object is at fault. A missing registry shows only as a size of 0 or a bare false. Wrong totals do not list what was found, and spawners with a shared view id show only as a low count. An empty slot in the online or offline registry is dereferenced, so the test misbehaves instead of failing. These failures should identify the registry, slot, spawner or template concerned. Every existing check must stay as strict as it is.

These tests check scene data, so a failure usually means that somebody has changed the scene and broken a reference. That person needs to know which object to open. The present checks detect most such mistakes, but several of them report only a number or a false value, and the reader then has to debug the test to find the object.

The online registry shows the first problem. `points` gives an empty list both for a null registry and for a registry without points, so `ASSERT_EQ(online.size(), 4u)` prints 0 against 4 in both cases. Those are different faults: in one no live `SpawnManager` exists, in the other it exists and its list is empty. The size check on `offline` is ambiguous in the same way.

The second problem is worse than a poor message. `points` keeps an empty slot as a null pointer, and that is useful because the position of a point matters. The loop over `online` then calls `online[i]->path()` without looking at the pointer, and `offline[0]->name()` does the same. With a cleared third slot the size is still 4, the size check passes, and the loop calls a member function through null. That is undefined behaviour and probably ends the whole test program, so the remaining tests would not report either.

In the loop over `registries`, `ASSERT_TRUE(r)` has no message. If `SpawnAI` is missing, the output says that `r` is false, and nothing tells which of the five array entries it was. The pointer cannot supply the name because it is null, so the name has to travel beside it. I therefore turn the array into pairs of a class name and a registry pointer. The names are plain literals equal to the names under which the classes are registered, which keeps the table easy to read.

For the text itself I want one helper, `describe_registry`, which takes the name and the pointer. For null it returns, for example, "no live SpawnAI in the world". Otherwise it starts with `describe_location()`, which gives the type and the path, and then lists the slots of `spawnPoints` in order, with "null" for an empty one. Changing `points` to fail by itself on a null registry would be an alternative, but the expected size differs between callers and the fatal assertions belong in the test body, where they can end the test.

With the cleared third slot as input, the present lines compare `online[0]` and `online[1]` and then dereference null at index 2. Under the new lines `ASSERT_TRUE(online[i])` stops at index 2 and prints "slot 2 of", followed by the registry's location and a list in which the third entry reads "null". The assertion has to be fatal, since the slot has no path to compare and the test uses `online[0]` again later. The offline point gets the same guard before its name is read.

The totals need a list instead of a single description. `EXPECT_EQ` on the number of `SpawnPointRegistry` components reports 8 against 7 when someone duplicates a registry, and the duplicate stays anonymous. A small template, `locations`, writes the type and path of each component on a line of its own, so two entries of one class stand out. The check for four spawners can use the same template, which is why it takes a vector of any component pointer type.

View ids are the remaining count that hides its cause. The loop puts them into a `std::set<int>`, and `EXPECT_EQ(ids.size(), 4u)` fails afterwards if two are equal. Suppose two spawners both have view id 201 and the other two ids are distinct: the present output is 3 against 4. A `std::map` from the id to the path of the first spawner with it keeps the same number of entries and remembers the owner. When `emplace` reports that the id is already taken, the new check prints the second path, the id 201 and the first path. The final size check stays, so the condition is no weaker.

Inside the same loop, the check that `AllCharacters` has one entry does not say which spawner it is looking at, although the checks on the view above it do. I add the path there. The template check prints only the resource name, which is unhelpful if that name is empty or mistyped, so its message gets the spawner's path as well.

None of this should demand anything new of a correct scene. The null checks cover pointers that the present lines already dereference, and the uniqueness check on each id is implied by four spawners leaving four ids. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the helpers build no strings in a passing run. The only change to the includes is `<map>` in place of `<set>`, as the set has no other role here.

These are tests already, so I add no separate test for the helpers. What has to hold is that the exact sizes, the order of the online points, the height of each point in the loop over `registries` and the totals are all still asserted. A useful manual check is to clear one slot or duplicate one view id in a scratch copy of the scene and read the resulting message.

@@ -1,5 +1,5 @@
 // The world's spawn-point registries and scene spawners, and the templates they create.
-#include <set>
+#include <map>
 
 #include "platform/core/resources.h"
 #include "platform/net/network_view.h"
@@ -24,16 +24,43 @@
   return out;
 }
 
+// What a failed check says about a registry: its type and path, then the slots of spawnPoints in
+// order, an empty one as "null". `name` is the class to report when there is no registry to ask.
+std::string describe_registry(const char* name, const SpawnPointRegistry* r) {
+  if (!r) return std::string("no live ") + name + " in the world";
+  std::string out = r->describe_location() + " with spawnPoints [";
+  const char* separator = "";
+  for (const auto* p : points(r)) {
+    out += separator + (p ? p->path() : std::string("null"));
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// The type and path of each component, one to a line, for a failed check on their number.
+template <class T> std::string locations(const std::vector<T*>& components) {
+  std::string out;
+  for (const auto* c : components) out += "\n  " + c->describe_location();
+  return out;
+}
+
 TEST_F(WorldTest, EveryRegistryHoldsLivePointsOnTheGround) {
   wy::World& w = world();
   // Online: the four spawn points; offline: one point where the first of them stands.
-  const auto online = points(game::SpawnManager::Instance(w));
+  const auto* online_registry = game::SpawnManager::Instance(w);
+  const auto online = points(online_registry);
   // Fatal on purpose: the lines below index the list up to 3 and reuse online[0].
-  ASSERT_EQ(online.size(), 4u);
+  ASSERT_EQ(online.size(), 4u) << describe_registry("SpawnManager", online_registry);
   // The order counts as well as the set: index 0 must be SpawnPoint1 and index 3 SpawnPoint4.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(online[i]->path(), "/SpawnPoints/SpawnPoint" + std::to_string(i + 1));
-  const auto offline = points(game::SpawnGameManager::Instance(w));
-  ASSERT_EQ(offline.size(), 1u);
+  for (size_t i = 0; i < 4; ++i) {
+    // Fatal too: an empty slot has no path to compare.
+    ASSERT_TRUE(online[i]) << "slot " << i << " of " << describe_registry("SpawnManager", online_registry);
+    EXPECT_EQ(online[i]->path(), "/SpawnPoints/SpawnPoint" + std::to_string(i + 1));
+  }
+  const auto* offline_registry = game::SpawnGameManager::Instance(w);
+  const auto offline = points(offline_registry);
+  ASSERT_EQ(offline.size(), 1u) << describe_registry("SpawnGameManager", offline_registry);
+  ASSERT_TRUE(offline[0]) << describe_registry("SpawnGameManager", offline_registry);
   EXPECT_EQ(offline[0]->name(), "OfflineSpawn");
   // Compared by distance, not by identity, because the offline point is an object of its own with
   // its own name.
@@ -45,35 +72,44 @@
   // These five, with the online and the offline registry above, make the seven counted at the end.
   // The loop reads spawnPoints only, so the points in the monsters' spawnPoints2 are checked by
   // number alone.
-  const SpawnPointRegistry* registries[] = {game::SpawnGameManager1::Instance(w), game::SpawnGameManager2::Instance(w),
-                                            game::SpawnGameManager3::Instance(w), game::SpawnAI::Instance(w), monsters};
-  for (const auto* r : registries) {
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->spawnPoints.size(), 2u) << r->object().path();
+  // Each goes with its class name, because a missing one is a null pointer that cannot tell it.
+  const std::pair<const char*, const SpawnPointRegistry*> registries[] = {
+      {"SpawnGameManager1", game::SpawnGameManager1::Instance(w)},
+      {"SpawnGameManager2", game::SpawnGameManager2::Instance(w)},
+      {"SpawnGameManager3", game::SpawnGameManager3::Instance(w)},
+      {"SpawnAI", game::SpawnAI::Instance(w)},
+      {"SpawnGameManagerMonster", monsters}};
+  for (const auto& [name, r] : registries) {
+    ASSERT_TRUE(r) << describe_registry(name, r);
+    EXPECT_EQ(r->spawnPoints.size(), 2u) << describe_registry(name, r);
     for (auto* p : points(r)) {
-      ASSERT_TRUE(p) << r->object().path();
+      ASSERT_TRUE(p) << describe_registry(name, r);
       EXPECT_NEAR(p->position().y, 2.0f, 0.1f) << p->path();
     }
   }
   // One registry of each class: the first enabled is the only one.
-  EXPECT_EQ(w.find_components<SpawnPointRegistry>(true).size(), 7u);
+  const auto found = w.find_components<SpawnPointRegistry>(true);
+  EXPECT_EQ(found.size(), 7u) << "found:" << locations(found);
 }
 
 TEST_F(WorldTest, SpawnersCreateTemplatesThatExistAndTheFirstBlocksNobody) {
   wy::World& w = world();
   auto& resources = w.get<wy::Resources>();
-  // A set drops duplicates, so four spawners leave four ids only if no two share one.
-  std::set<int> ids;
+  // Each view id with the path of the first spawner that has it, so that a second one can name it.
+  // Four spawners leave four ids only if no two share one.
+  std::map<int, std::string> ids;
   const auto spawners = w.find_components<game::SceneSpawner>(true);
-  ASSERT_EQ(spawners.size(), 4u);
+  ASSERT_EQ(spawners.size(), 4u) << "found:" << locations(spawners);
   for (auto* s : spawners) {
     auto* view = s->object().get_component<wy::NetworkView>();
     ASSERT_TRUE(view) << s->object().path();
     EXPECT_GE(view->view_id, 200) << s->object().path();
-    ids.insert(view->view_id);
+    const auto [first, added] = ids.emplace(view->view_id, s->object().path());
+    EXPECT_TRUE(added) << s->object().path() << " shares view id " << view->view_id << " with " << first->second;
     // Fatal because the next line reads entry 0.
-    ASSERT_EQ(s->AllCharacters.size(), 1u);
-    EXPECT_TRUE(resources.has(s->AllCharacters[0].resource)) << s->AllCharacters[0].resource;
+    ASSERT_EQ(s->AllCharacters.size(), 1u) << s->object().path();
+    EXPECT_TRUE(resources.has(s->AllCharacters[0].resource))
+        << s->object().path() << " names the unknown template '" << s->AllCharacters[0].resource << "'";
   }
   EXPECT_EQ(ids.size(), 4u);
   // The first shares the single-player point, so nothing of it is solid.
